A quoted string in the form text cannot run past the end of its line, so a multi-line caption or hint has to be pieced together from quoted fragments, `#13#10` codes and `+`. That is hard to read and easy to get wrong.

Accept a string that opens with three quotes at the end of a line and closes with three quotes at the start of a later line. The lines between are taken literally, joined by CR LF, without the indentation of the closing quotes. Longer odd runs of quotes should work too. Strings that parse today must keep their values.

The need comes from how `ScanString` treats a quoted piece. Its comment says that `''` stands for one quote and that the piece may not run past the end of its line. A value with several lines must therefore be written as fragments, with the line breaks given as `#13#10` codes and the fragments joined by adjacency or `+`. People write these descriptions by hand, and the layout of such a text is hard to see in that notation.

I want a notation that cannot change the meaning of any text that parses now. An odd run of at least three quotes, followed only by spaces or tabs and then a line break, has that property. Read as an ordinary piece, the first quote opens it, the remaining quotes pair up into literal quote characters, and the piece is still open when the line ends. The comment above the quoted piece rules that out, so every such text is refused today.

An even run is different, and it has to stay as it is. Four quotes at the end of a line are a complete string that holds one quote character, and six are a complete string that holds two. `TextBlockFence` therefore returns 0 for an even run, for a run shorter than three, and for any run with something other than spaces or tabs before the line break. In those cases the scan goes on to the existing quoted branch. A run at the very end of the text also gives 0, since no later line could close it.

The change belongs in the lexer and not in the parser. Once a block is turned into characters of `token.Wide`, it is an ordinary string token. The functions that take string tokens then need no new case, and `ParseFormStringExpression` and `ParseFormStringList` accept blocks as well. Doing it inside the loop of `ScanString` also means that a block joins with a directly adjacent `#` code or follows one, just as a quoted piece does.

The simpler alternative is to let an ordinary quoted piece continue over line breaks. I reject it because one forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. It would also leave no way to tell the indentation of the form text from the indentation of the value. A distinct opening keeps the one-line rule for ordinary strings.

Indentation needs a rule, because a block normally sits several levels deep in nested objects. I use the spaces and tabs in front of the closing quotes as the prefix that each line gives up, so the author decides with one line how much is layout and how much is content. This prefix is known only after the closing line is found. `ScanTextBlock` therefore looks for that line first and copies the content in a second pass over the same lines.

Take `ParseFormStringExpression` with four lines: three quotes, then `One` indented by two spaces, then `Two` indented by four spaces, then three quotes indented by two spaces. Under the present lines the string is refused, because its opening piece is still unfinished at the end of line 1. Under the new lines the fence is 3 and the prefix is two spaces. The result is `One`, CR LF, and `Two` with two leading spaces. No line break follows `Two`, because breaks are written only between lines.

Now let the third line hold `Two` with a single leading space and leave the rest alone. The prefix of two spaces does not match, and the line is not blank, so the new code throws with line number 3. I prefer an error to stripping what happens to be there, because a tab mixed with spaces would otherwise shift the text silently. A line of blanks only is exempt: if it lacks the prefix it counts as empty, since editors often trim such lines.

The closing run must have exactly as many quotes as the opening one. With a fence of 3, a line that starts with four or five quotes is content, and so is a quote anywhere after other text on a line. A content line that itself starts with exactly three quotes needs a fence of five. Allowing longer odd runs costs almost nothing, because the count is already at hand, and it means such lines can still be written.

Line numbers matter because errors are reported by line. `SkipToNextLine` moves over a break through `SkipBlank`, so the counter advances in the same place as for any other blank, and `line_` is correct both inside a block and after it. The search for the closing line works on a separate position and leaves `line_` alone. When no closing line exists, the error carries the line of the opening quotes. It says `Unterminated string`, probably the same wording an unfinished quoted piece gets, so a stray triple quote should report as before.

Line breaks in the value are always CR LF, whatever the file uses. Otherwise the value of a caption would depend on how an editor or a checkout stored the form text. An author who needs a bare LF can still write `#10` in an ordinary string expression. An opening line followed directly by the closing line gives an empty string.

The characters themselves must decode as they do in a quoted piece: bytes below 0x80, and all bytes in a text that is not UTF-8, become the unit of the same value, while other text decodes as UTF-8. The present code has this choice inline in the quoted branch. I move it into `AppendCharacter` and call it from both places, so the two notations cannot drift apart. A multi-byte sequence cannot cross the end of a line, because CR and LF are ASCII bytes.

A block in a parenthesized list stays one item, with the breaks inside it. Splitting it into one item per line would make the same notation mean different things in different places. The header says rendered text is canonical and writes every character beyond plain ASCII as a code, so a block probably comes back from the renderer as `#13#10` pieces with the same value. `VynTrxDfmUtils.cpp` passes property values to the two string readers, and whether the code that finds those values copes with a value spanning several lines still has to be checked.

A test should pin the `One` and `Two` example with LF, CR LF and lone CR input and expect the same value for all three. It should also cover four quotes at the end of a line still giving one quote, a fence of five around a line that starts with three quotes, and a blank line shorter than the prefix. For errors, it should expect line 3 for the badly indented example and the opening line for a block that is never closed. A deliberate error after a valid block would show that the line count is still right there.

@@ -3,7 +3,9 @@
  * into tokens tagged with the line they start on, and it keeps tokens peeked ahead in a deque.
  * FormTextParser consumes these tokens by recursive descent: an object holds properties and nested
  * objects, and a value is a number, string expression, identifier, binary block, set, list or
- * collection. Integers are parsed exactly, while decimal fractions go through the FloatText
+ * collection. A string that spans several lines can be written as a text block, whose lines stand
+ * between two equal runs of three or more quotes (an odd number). Integers are parsed exactly,
+ * while decimal fractions go through the FloatText
  * conversions into single, double or extended encodings. Two further entry points use the lexer
  * alone to read one string expression or a parenthesized list of them.
  */
@@ -122,6 +124,30 @@
             return false;
         ++pos_;
         return true;
+    }
+
+    // Moves past the next line break and any blanks in front of it. SkipBlank does the counting, so
+    // CR LF is one break here too. The caller makes sure that nothing but blanks precedes the break.
+    void SkipToNextLine() {
+        const int line = line_;
+        while (line_ == line && SkipBlank()) {
+        }
+    }
+
+    // The three helpers below only look at the text; pos_ and line_ stay as they are.
+
+    // Position of the first character from pos on that is neither a space nor a tab, or the end of
+    // the text.
+    size_t AfterSpaces(size_t pos) const {
+        return std::min(text_.find_first_not_of(" \t", pos), text_.size());
+    }
+
+    // Position of the CR or LF that ends the line holding pos, or the end of the text.
+    size_t LineEnd(size_t pos) const { return std::min(text_.find_first_of("\r\n", pos), text_.size()); }
+
+    // Length of the run of quotes that starts at pos, 0 if there is none.
+    size_t CountQuotes(size_t pos) const {
+        return std::min(text_.find_first_not_of('\'', pos), text_.size()) - pos;
     }
 
     // The first byte decides the token kind: '-' and '$' start numbers, a quote or '#' starts a
@@ -215,10 +241,79 @@
         return std::move(token);
     }
 
-    // Quoted pieces and #codes directly adjacent to each other form one string.
+    // Appends the character at pos_ to out and moves past it: one UTF-8 sequence in a UTF-8 text,
+    // otherwise one byte as the UTF-16 unit of the same value.
+    void AppendCharacter(WideString& out) {
+        const unsigned char c = Current();
+        if (c < 0x80 || !utf8_) {
+            out += static_cast<char16_t>(c);
+            ++pos_;
+        } else {
+            // The whole text was validated up front, so this always decodes.
+            AppendUtf16(out, DecodeUtf8(text_, pos_).value());
+        }
+    }
+
+    // The number of quotes that open a text block at pos_, or 0 if none opens there. The run must be
+    // odd, at least three long and the last thing on its line. An ordinary piece starting with such
+    // a run would still be open at the end of the line, so no valid quoted piece is taken for a
+    // block; an even run, such as '''' for one quote, is a complete piece.
+    size_t TextBlockFence() const {
+        const size_t quotes = CountQuotes(pos_);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        const size_t rest = AfterSpaces(pos_ + quotes);
+        return rest < text_.size() && rest == LineEnd(rest) ? quotes : 0;
+    }
+
+    // Reads a text block whose opening run has fence quotes and appends its lines to out. The block
+    // ends at the first line that starts, after spaces and tabs, with a run of exactly as many
+    // quotes. The blanks before that run are the indentation taken off every line. The lines are
+    // literal, so a quote is not doubled and #codes have no meaning. They are joined by CR LF
+    // whatever line ends the text uses, with no break after the last one.
+    void ScanTextBlock(WideString& out, size_t fence) {
+        const int openingLine = line_;
+        pos_ += fence;
+        SkipToNextLine();
+
+        // The closing line is found first, because it decides the indentation.
+        size_t closing = pos_;
+        while (CountQuotes(AfterSpaces(closing)) != fence) {
+            closing = LineEnd(closing);
+            if (closing >= text_.size())
+                ThrowParser(openingLine, "Unterminated string");
+            closing += text_.compare(closing, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        const std::string_view indentation =
+            std::string_view(text_).substr(closing, AfterSpaces(closing) - closing);
+
+        for (bool first = true; pos_ < closing; first = false) {
+            if (!first)
+                out += u"\r\n";
+            const size_t end = LineEnd(pos_);
+            if (text_.compare(pos_, indentation.size(), indentation) == 0)
+                pos_ += indentation.size();
+            else if (AfterSpaces(pos_) == end)
+                pos_ = end; // a blank line may be shorter than the indentation
+            else
+                ThrowParser(line_, "Line is not indented like the closing quotes");
+            while (pos_ < end)
+                AppendCharacter(out);
+            SkipToNextLine();
+        }
+        pos_ = closing + indentation.size() + fence;
+    }
+
+    // Quoted pieces, text blocks and #codes directly adjacent to each other form one string.
     Token ScanString(Token& token) {
         token.Kind = TokenKind::String;
         for (;;) {
+            // Checked before the quoted piece, because both start with a quote.
+            const size_t fence = TextBlockFence();
+            if (fence > 0) {
+                ScanTextBlock(token.Wide, fence);
+                continue;
+            }
             // A quoted piece: '' stands for one quote, and the piece may not run past the end of
             // its line.
             if (!AtEnd() && Current() == '\'') {
@@ -235,12 +330,8 @@
                             break;
                         token.Wide += u'\'';
                         ++pos_;
-                    } else if (c < 0x80 || !utf8_) {
-                        token.Wide += static_cast<char16_t>(c);
-                        ++pos_;
                     } else {
-                        // The whole text was validated up front, so this always decodes.
-                        AppendUtf16(token.Wide, DecodeUtf8(text_, pos_).value());
+                        AppendCharacter(token.Wide);
                     }
                 }
             } else if (!AtEnd() && Current() == '#') {
@@ -666,7 +757,8 @@
     return FormTextParser(text).ParseRoot();
 }
 
-// Reads exactly one string expression, such as 'a' + #10 + 'b'; anything after it is an error.
+// Reads exactly one string expression, such as 'a' + #10 + 'b'; anything after it is an error. Any
+// of its strings may be a text block.
 WideString ParseFormStringExpression(const AnsiString& text) {
     FormLexer lexer(text);
     WideString result = ReadStringExpression(lexer, lexer.Next());
@@ -675,7 +767,8 @@
 }
 
 // A text that does not start with '(' yields an empty list with no further checks. Otherwise,
-// string expressions follow each other with no separators up to ')', and nothing may follow.
+// string expressions follow each other with no separators up to ')', and nothing may follow. A text
+// block is one string of the list, with its line breaks inside.
 std::vector<WideString> ParseFormStringList(const AnsiString& text) {
     FormLexer lexer(text);
     std::vector<WideString> strings;
